When a rip stops because the temporary folder is full, the message lists the unfinished tracks one number at a time, so a disc that stops early gives a long row of consecutive numbers. Shorten runs of three or more consecutive tracks to their first and last numbers, so the message reads at a glance.

MessagePlusDePlace passes both of its vectors, incompletes and non_ripees, straight to ListeNumeros, which writes the numbers separated by commas. A full folder stops the rip, so the tracks not ripped are probably almost always the tail of the disc, in consecutive order. If track 5 of 20 is cut short, non_ripees holds 6 to 20 and the message spells out fifteen numbers from "6, 7, 8" through to "20". The user only needs to know where the gap starts and ends.

I write a small local helper, ListeAbregee, and use it for both lists in this message. Changing ListeNumeros itself would be shorter, but it is declared with the send record and documented as giving "2, 5, 7". Other texts probably use it, and they should not change because of this message. The helper still calls ListeNumeros for each single number, so the digits are written the same way as today.

A run is shortened only from three numbers up, because "4 à 5" is no shorter to read than "4, 5". With non_ripees equal to 6 to 20, the line becomes "Pistes non ripées : 6 à 20." With {3, 7, 8, 9, 12}, today's list is "3, 7, 8, 9, 12" and the new one is "3, 7 à 9, 12". The helper keeps the order it receives and does not sort, so only neighbours in the vector that rise by one form a run. The existing empty() checks still decide whether each line appears at all.

PendingRipTest expects the message for {2} and {3}. Each of those lists holds one number, so its text is the same as before. A new test should pin a pair that stays "4, 5", a run of exactly three, a run between two isolated numbers, and a long run at the end of the list. It should check both the incomplete tracks and those not ripped, since the two lines share the same wording of runs.

@@ -25,6 +25,22 @@
 
 std::u16string Chemin(const std::filesystem::path& folder) {
   return text::DecodeUtf8(folder.string());
+}
+
+// "3, 7 à 9, 12": ListeNumeros with each run of three or more consecutive numbers cut to its ends.
+std::u16string ListeAbregee(const std::vector<int>& numeros) {
+  std::u16string liste;
+  for (size_t debut = 0; debut < numeros.size();) {
+    size_t fin = debut;
+    while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+    // Two numbers in a row read better as a plain list.
+    if (fin - debut < 2) fin = debut;
+    if (!liste.empty()) liste += u", ";
+    liste += ListeNumeros({numeros[debut]});
+    if (fin > debut) liste += u" à " + ListeNumeros({numeros[fin]});
+    debut = fin + 1;
+  }
+  return liste;
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
   // Each list of tracks is added only when it is not empty.
   if (!incompletes.empty()) {
     message +=
-        u"\r\nPistes incomplètes (coupées faute de place) : " + ListeNumeros(incompletes) + u".";
+        u"\r\nPistes incomplètes (coupées faute de place) : " + ListeAbregee(incompletes) + u".";
   }
-  if (!non_ripees.empty()) message += u"\r\nPistes non ripées : " + ListeNumeros(non_ripees) + u".";
+  if (!non_ripees.empty()) message += u"\r\nPistes non ripées : " + ListeAbregee(non_ripees) + u".";
   return message +
          u"\r\nAucune piste de ce rip ne sera envoyée : libérez de la place, puis "
          u"rippez à nouveau le CD.";
